The panel's divider is painted at whatever height the manifest gives, even when that height falls outside the card. A wrong number then leaves a stray line over the shadow or the transparent margin. On a card too narrow for the divider's side insets, its width even goes negative. Please leave the divider out whenever it does not fit on the card, and keep it unchanged where it fits.

The divider code checks only that the `divider` key is present. It then reads `y` and fills two rectangles, a dark band 0.8 points high and a light one directly below it. Their horizontal extent comes from `card`, with 16 points taken off each side, but `y` is never compared with `card.top()` or `card.bottom()`. The canvas is larger than the card and transparent, so a height that misses the card still leaves visible paint on the picture. The horizontal side has a related gap: `card.width() - 32` is used as it comes, and nothing handles a card of 32 points or less.

Take a card that spans 5 to 295 across and 3 to 192 down. With `divider=44`, the bands cover 44 to 44.8 and 44.8 to 45.6, starting at x 21 with a width of 258, and that must stay exactly so. With `divider=196`, the present code paints both bands below the card's lower edge; the new code paints neither. With `divider=191`, the dark band is inside but the light one runs from 191.8 to 192.6 and crosses the edge, so the divider is also left out. If the card is only 30 points wide, the rectangles get a width of -2 today, and in future nothing is drawn.

I considered clipping the bands to `shape`, which would also keep paint off the margin. However, a divider on the lower edge would then lose part of its light band, and the pressed look depends on having both bands. Clipping would not deal with the negative width either. Moving `y` to the nearest valid height would put a line somewhere the manifest never asked for. Leaving the divider out treats the pair as one mark that either fits or does not. Rejecting such a value before drawing, through `checkMore`, would give the manifest's author a message, but `PanelPainter` does not declare that override, so it would need a header change as well.

I want the drawing in a small helper beside `pin`, because the fit test and the two fills share the band height and the side inset. Naming those two values once keeps the test in step with what is painted. The test is inclusive at both ends: a divider whose top lies on `card.top()` or whose light band ends on `card.bottom()` still counts as fitting. `paint` keeps the check for the key and the fallback of 44, and the pins still come after the divider.

A test should paint the same panel with and without a divider. For a height below the card, a height above it, a height where only the dark band fits, and a card too narrow for the insets, the two pictures should be identical. For an ordinary height such as 44 on a roomy card they should differ, which guards against a fit test that is too strict.

@@ -27,6 +27,22 @@
     brass.setColorAt(1, WoodPalette::goldDark);
     p.fillPath(head, brass);
     p.strokePath(head, QPen(WoodPalette::goldDark.darker(140), r * 0.12));
+}
+
+// Draws a line pressed into the card, y points from the top of the item. A dark band sits over a
+// light one directly below it, both inset from the card's sides. The two only look pressed in as a
+// pair, so nothing is drawn unless both lie wholly on the card.
+void divider(QPainter& p, const QRectF& card, qreal y) {
+    constexpr qreal band = 0.8;
+    constexpr qreal inset = 16;
+    const qreal left = card.left() + inset;
+    const qreal width = card.width() - 2 * inset;
+    const bool fits = width > 0 && y >= card.top() && y + 2 * band <= card.bottom();
+    if (!fits) {
+        return;
+    }
+    p.fillRect(QRectF(left, y, width, band), QColor(120, 85, 45, 110));
+    p.fillRect(QRectF(left, y + band, width, band), QColor(255, 255, 250, 170));
 }
 
 }  // namespace
@@ -63,14 +79,10 @@
     Effects::innerShadow(p, shape, {0, -1}, 1.5, QColor(255, 255, 255, 140));
     p.strokePath(shape, QPen(QColor(150, 118, 78), 0.8));
 
-    // The divider appears only when the key is present; 44 is the fallback passed to number.
+    // The divider appears only when the key is present and the line fits on the card; 44 is the
+    // fallback passed to number.
     if (item.options.contains(QStringLiteral("divider"))) {
-        const qreal y = item.number(QStringLiteral("divider"), 44);
-        // A dark 0.8-point band sits over a light one directly below it, so the line looks pressed
-        // in. Both bands are inset 16 points from the card's sides.
-        p.fillRect(QRectF(card.left() + 16, y, card.width() - 32, 0.8), QColor(120, 85, 45, 110));
-        p.fillRect(QRectF(card.left() + 16, y + 0.8, card.width() - 32, 0.8),
-                   QColor(255, 255, 250, 170));
+        divider(p, card, item.number(QStringLiteral("divider"), 44));
     }
     // The pins sit 14 points in from the card's top corners and 13 points down.
     if (item.flag(QStringLiteral("pins"))) {
